The vote service tests check votes that arrive through a load or a look-up only by asking for the local vote. No test goes on to vote on such a target, although the next vote has to be sent as a withdrawal when it repeats the vote already known. Please cover which kind goes out after a load, after look-ups, after sign-out, after a load that breaks off and after items without a kind. If this went wrong, a user who presses a lit arrow would cast the vote again instead of taking it back.

The local map in VoteService has two uses. The screens colour their arrows from it through getLocalVote, and toggleVote holds the chosen kind against it: repeating the user's vote withdraws it, and any other choice sends the kind itself. The tests I am changing deal mostly with the first use. They run a load, a clear or some look-ups and then ask getLocalVote what the map says, and there they stop.

That leaves the path a user actually takes unchecked. Somebody opens a thread, the votes are read from the server, an arrow is lit, and the user presses it to take the vote back. The request must then carry the voteType "NONE". If toggleVote ever kept its own idea of the last vote, separate from what loads and look-ups bring in, every getLocalVote expectation in these places would still hold, and the withdrawal would go out as a fresh vote.

So after each way of filling or emptying the map I want to cast a vote and look at the request that went out. The fake already records every request, and last() returns the newest one, so nothing outside this test file has to change. The withdrawal rule for votes cast through toggleVote itself is probably tested already. What I add is the same rule for votes that were read.

Three helpers in the fixture keep this short. voteItem builds one entry of the user's vote list from a target type, an id and a kind. answerItems serves a list of entries as a single page without a nextToken. kindSent votes on a target and returns the voteType of the last request. It also checks that this request names the right targetId, so a test cannot pass on the strength of some other recorded request.

kindSent always answers with a null currentVote, which means that the target has no vote afterwards. This has a useful consequence: calling it twice with the same choice must give the plain kind the second time, whatever the first call sent. It also has a cost, because it replaces api_.answer. Any load that follows it in the same test needs its own answer set again.

I considered comparing the whole variables object inside a helper that makes the expectation itself. A failure would then be reported at the helper's line and not at the call, which is a nuisance when one test makes several such calls. Returning the string keeps each EXPECT_EQ at the place that states the case, and "NONE" or "UPVOTE" reads well there.

The main new test loads four votes and then walks through a table. Post p1 is loaded as UPVOTE, so choosing UPVOTE must send "NONE", and choosing it again must send "UPVOTE". Post p2 is loaded as DOWNVOTE, so choosing UPVOTE must send "UPVOTE", because changing one's mind is not a withdrawal. Today no expectation in the places I touch looks at either request; for a loaded vote they end at the value that getLocalVote returns.

The same table covers ids shared between a post and a comment. Comment c1 is loaded with UPVOTE while post c1 is not loaded at all, so UPVOTE on post c1 has to go out as "UPVOTE". The order of the rows matters here. The post c1 row comes before the comment c1 row, since kindSent clears the comment's vote and would leave nothing to be confused with. Comment p2 comes after post p2 for a similar reason: it must still be withdrawable once the post's vote has gone.

The test for items without a kind writes its answers as deeply nested braces, where the list, the entry and the pair are hard to tell apart. With answerItems the odd entries get names, noKind, nullKind and unknownKind, and the wrapping disappears. The data for the first load stays the same. I add that voting UPVOTE on post p2 and on comment c1 sends "UPVOTE", because a skipped entry must not leave anything to withdraw.

In the second half of that test the answer today holds one entry, p9 with "SIDEWAYS", so it cannot show whether a valid entry ahead of the bad one is taken over. I put post p8 with UPVOTE in front and expect it to be absent after the load fails. This follows from what the test already says, that the map is as before. The existing checks, that the load answers false and that p1 keeps DOWNVOTE, both stay.

The test with the failing third page ends at six requests after two failed loads. At that point "kept" was cast as UPVOTE, and "page1" has been read in both loads without being taken over. Repeating UPVOTE on "kept" must therefore send "NONE", while DOWNVOTE on "page1" must send "DOWNVOTE". Then I let a load succeed with one vote on "late". It has to answer true on the seventh request, and the vote it brought must be withdrawable.

Sign-out is the opposite case. The test loads "0-1" as UPVOTE, calls clear and expects no local vote. I add that UPVOTE on "0-1" now sends "UPVOTE", since a vote that has been forgotten cannot be withdrawn. After that the pages have to be answered again before the second load. I check the reload through "0-2" and not "0-1", because kindSent has just touched "0-1", and whether a load overrides an answered vote is a separate question that this test should not settle by accident.

For look-ups I add the votes at the very end of the test, after the request counts and the check that p1 is still there, so the recorded requests those checks rely on stay untouched. Comment c3 was found as DOWNVOTE, so DOWNVOTE sends "NONE". Post p1 was found as DOWNVOTE too, so UPVOTE sends "UPVOTE". Comments c4 and c5 gave no vote, so DOWNVOTE on either of them goes out as "DOWNVOTE".

All of these expectations rest on the documented behaviour of toggleVote and on the map contents that the same tests already establish, so they should hold for the service as it is. No production code changes, and no existing check is dropped or loosened. I leave out what happens when a vote and a load overlap in time, because nothing in these tests says what the outcome should be, and a guess there would pin down an accident.

@@ -42,6 +42,26 @@
     api_.answer = [answer](const cloud::GraphQLRequest&) {
       return ForumFakeGraphQL::dataText({{"voteForumContent", answer}});
     };
+  }
+  // One entry of the user's vote list, as the server sends it.
+  static Json voteItem(Target targetType, const std::string& targetId, Kind kind) {
+    return {{"targetType", enumName(targetType)},
+            {"targetId", targetId},
+            {"voteType", enumName(kind)}};
+  }
+  // A load finds just these entries, on one page without a token.
+  void answerItems(Json items) {
+    api_.answer = [items](const cloud::GraphQLRequest&) {
+      return ForumFakeGraphQL::dataText({{"forumVotesByUser", {{"items", items}}}});
+    };
+  }
+  // Votes on the target and returns the kind that was sent, "NONE" for a withdrawal. The answer
+  // leaves the target without a vote, and it stays set in api_ for later requests.
+  std::string kindSent(Target targetType, const std::string& targetId, Kind chosen) {
+    answerVote({{"currentVote", nullptr}});
+    run(service_.toggleVote(targetType, targetId, chosen, 0, 0));
+    EXPECT_EQ(api_.last().variables.value("targetId", ""), targetId);
+    return api_.last().variables.value("voteType", "");
   }
   // Pages of votes: page n (from 0) holds `perPage` up-votes on posts "n-i"; every page but
   // `lastPage` carries a token.
@@ -111,6 +131,33 @@
   EXPECT_FALSE(service_.getLocalVote(Target::POST, "p1"));
   answerVote({{"currentVote", "DOWNVOTE"}, {"upvotes", 1}, {"downvotes", 2}, {"score", 40}});
   EXPECT_EQ(run(service_.toggleVote(Target::POST, "p1", Kind::DOWNVOTE, 0, 0)).score, 40);
+}
+
+TEST_F(VoteServiceTest, RepeatingALoadedVoteWithdrawsItToo) {
+  answerItems(Json::array({voteItem(Target::POST, "p1", Kind::UPVOTE),
+                           voteItem(Target::POST, "p2", Kind::DOWNVOTE),
+                           voteItem(Target::COMMENT, "c1", Kind::UPVOTE),
+                           voteItem(Target::COMMENT, "p2", Kind::UPVOTE)}));
+  ASSERT_TRUE(run(service_.loadMyVotes()));
+  // The order matters: each vote leaves its target without one, so post "c1" has to come while
+  // comment "c1" still has its vote, and comment "p2" after post "p2" has lost its own.
+  const struct {
+    Target targetType;
+    const char* targetId;
+    Kind chosen;
+    const char* sent;
+  } cases[] = {
+      {Target::POST, "p1", Kind::UPVOTE, "NONE"},
+      {Target::POST, "p2", Kind::UPVOTE, "UPVOTE"},
+      {Target::POST, "c1", Kind::UPVOTE, "UPVOTE"},
+      {Target::COMMENT, "c1", Kind::DOWNVOTE, "DOWNVOTE"},
+      {Target::COMMENT, "p2", Kind::UPVOTE, "NONE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindSent(c.targetType, c.targetId, c.chosen), c.sent) << c.targetId;
+    // No vote is left now, so the same choice is a new vote.
+    EXPECT_EQ(kindSent(c.targetType, c.targetId, c.chosen), enumName(c.chosen)) << c.targetId;
+  }
 }
 
 TEST_F(VoteServiceTest, FailedVoteAnswersZeroCountsAndKeepsTheMap) {
@@ -166,27 +213,23 @@
 }
 
 TEST_F(VoteServiceTest, ItemsWithoutKindAreSkippedAndAnUnknownKindFailsTheLoad) {
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::dataText(
-        {{"forumVotesByUser",
-          {{"items",
-            {{{"targetType", "POST"}, {"targetId", "p1"}, {"voteType", "DOWNVOTE"}},
-             {{"targetType", "POST"}, {"targetId", "p2"}},
-             {{"targetType", "COMMENT"}, {"targetId", "c1"}, {"voteType", nullptr}}}}}}});
-  };
+  const Json noKind = {{"targetType", "POST"}, {"targetId", "p2"}};
+  const Json nullKind = {{"targetType", "COMMENT"}, {"targetId", "c1"}, {"voteType", nullptr}};
+  answerItems(Json::array({voteItem(Target::POST, "p1", Kind::DOWNVOTE), noKind, nullKind}));
   EXPECT_TRUE(run(service_.loadMyVotes()));
   EXPECT_EQ(service_.getLocalVote(Target::POST, "p1"), Kind::DOWNVOTE);
   EXPECT_FALSE(service_.getLocalVote(Target::POST, "p2"));
   EXPECT_FALSE(service_.getLocalVote(Target::COMMENT, "c1"));
+  // A skipped item leaves nothing to withdraw.
+  EXPECT_EQ(kindSent(Target::POST, "p2", Kind::UPVOTE), "UPVOTE");
+  EXPECT_EQ(kindSent(Target::COMMENT, "c1", Kind::UPVOTE), "UPVOTE");
 
   // Another user name makes the service load again, although the first user's load succeeded.
   username_ = "second";
-  api_.answer = [](const cloud::GraphQLRequest&) {
-    return ForumFakeGraphQL::dataText(
-        {{"forumVotesByUser",
-          {{"items", {{{"targetType", "POST"}, {"targetId", "p9"}, {"voteType", "SIDEWAYS"}}}}}}});
-  };
+  const Json unknownKind = {{"targetType", "POST"}, {"targetId", "p9"}, {"voteType", "SIDEWAYS"}};
+  answerItems(Json::array({voteItem(Target::POST, "p8", Kind::UPVOTE), unknownKind}));
   EXPECT_FALSE(run(service_.loadMyVotes()));
+  EXPECT_FALSE(service_.getLocalVote(Target::POST, "p8")) << "listed before the unknown kind";
   EXPECT_EQ(service_.getLocalVote(Target::POST, "p1"), Kind::DOWNVOTE) << "the map is as before";
 }
 
@@ -217,6 +260,15 @@
   // A failed load is not remembered as done, and it starts again from the first page: 3 + 3
   // requests.
   EXPECT_EQ(api_.count("MyForumVotes"), 6);
+  // The next votes go by the map as it was: "kept" can be withdrawn, whereas "page1" counts as
+  // not voted on, although both loads read a DOWNVOTE for it.
+  EXPECT_EQ(kindSent(Target::POST, "kept", Kind::UPVOTE), "NONE");
+  EXPECT_EQ(kindSent(Target::POST, "page1", Kind::DOWNVOTE), "DOWNVOTE");
+  // A load that succeeds after the failures brings its votes in.
+  answerItems(Json::array({voteItem(Target::POST, "late", Kind::DOWNVOTE)}));
+  EXPECT_TRUE(run(service_.loadMyVotes()));
+  EXPECT_EQ(api_.count("MyForumVotes"), 7);
+  EXPECT_EQ(kindSent(Target::POST, "late", Kind::DOWNVOTE), "NONE");
 }
 
 TEST_F(VoteServiceTest, ConcurrentLoadsShareOneSeriesOfPages) {
@@ -243,7 +295,11 @@
   EXPECT_EQ(service_.getLocalVote(Target::POST, "0-1"), Kind::UPVOTE);
   service_.clear();
   EXPECT_FALSE(service_.getLocalVote(Target::POST, "0-1"));
-  EXPECT_TRUE(run(service_.loadMyVotes()));
+  // Repeating a forgotten vote casts it and does not withdraw it.
+  EXPECT_EQ(kindSent(Target::POST, "0-1", Kind::UPVOTE), "UPVOTE");
+  answerPages(3, 0);
+  EXPECT_TRUE(run(service_.loadMyVotes()));
+  EXPECT_EQ(kindSent(Target::POST, "0-2", Kind::UPVOTE), "NONE");
   // One page before clear and one after it, so clear also forgets that this user was loaded.
   EXPECT_EQ(api_.count("MyForumVotes"), 2);
 }
@@ -292,6 +348,13 @@
   ASSERT_EQ(api_.sent.size(), 1u);
   EXPECT_EQ(api_.sent.front().variables, Json({{"id", "voter#POST#p2"}}));
   EXPECT_EQ(service_.getLocalVote(Target::POST, "p1"), Kind::DOWNVOTE) << "never removes a vote";
+
+  // The next votes go by what was found. The refused look-up of c4 and the empty one of c5 leave
+  // nothing to withdraw.
+  EXPECT_EQ(kindSent(Target::COMMENT, "c3", Kind::DOWNVOTE), "NONE");
+  EXPECT_EQ(kindSent(Target::POST, "p1", Kind::UPVOTE), "UPVOTE");
+  EXPECT_EQ(kindSent(Target::COMMENT, "c4", Kind::DOWNVOTE), "DOWNVOTE");
+  EXPECT_EQ(kindSent(Target::COMMENT, "c5", Kind::DOWNVOTE), "DOWNVOTE");
 }
 
 }  // namespace
